The backoff cases in RetriesAsLongAsItIsWorthIt spell out the same two log sentences in full for several cases, so the numbers that distinguish the cases are hard to spot. Each wording should be stated once, with the expected log lines unchanged, so that a wording change needs a single correction.

The table writes the sentence about the current retry interval three times, with only the interval and the total differing. The sentence about the exceeded retry time also occurs three times. It is only half shared: `giveUp` holds its tail, while each case repeats its head and glues the budget in between. A reader has to pick 2000 and 6062, or 10 and 50, out of long literals, and a change to the method's wording would have to be repeated in several cases.

I want two small local lambdas next to `again`, named `nextWait` and `overBudget`, that take the numbers and return the whole line. Another constant like `again` would not be enough, because both sentences have text after a number, which is how the awkward `giveUp` came about. With `overBudget` in place, `giveUp` has no purpose left and goes. The failure-status line occurs once in these cases, so it stays a plain literal, although it also ends in "giving up.".

The resulting strings must be identical. For the case where the first wait is not capped, the present literals give "3 current retry interval: 10 ms, total time spent trying so far: 50 ms." and "3 exceeded retry time of 59 ms, giving up."; `nextWait(10, 50)` and `overBudget(59)` build the same two lines. The parameters are `unsigned long`, as in `backoff`, so `std::to_string` prints them as plain decimal digits.

The growth case needs the most care, because its interval is the literal 18446744073709551615. I pass `kMost` instead, the same constant that this case already gives as its cap. With a 64-bit `unsigned long` it prints exactly those digits, and it says directly that the interval saturates at the largest value. No answer, call count or sleep in the table changes, so the cases check what they check today, and no additional test is needed.

@@ -84,7 +84,14 @@
     using Case = std::tuple<const char*, std::function<std::unique_ptr<IRetryMethod>(info::Logger&)>,
         std::vector<Status>, std::size_t, std::vector<nanoseconds>, std::vector<std::string>>;
     const std::string again = "3 regular interval retry method retrying func after interval: ";
-    const std::string giveUp = " ms, giving up.";
+    // What the backoff logs once it knows its next interval, and when that no longer fits the budget.
+    const auto nextWait = [](unsigned long interval, unsigned long total) {
+        return "3 current retry interval: " + std::to_string(interval) +
+            " ms, total time spent trying so far: " + std::to_string(total) + " ms.";
+    };
+    const auto overBudget = [](unsigned long budget) {
+        return "3 exceeded retry time of " + std::to_string(budget) + " ms, giving up.";
+    };
     // "Truncated": 500, 750, 1125, 1687 (from 1687.5), then 2530 is capped to 2000, for a total of
     // 6062. "First wait": 50 exceeds the cap but is used anyway, and 50 plus the next 10 passes
     // 59, so there is no second sleep. A multiplier of 1e300 saturates at the largest unsigned
@@ -102,16 +109,13 @@
              Case{"truncated to integers, then capped", backoff(500, kMost, 2000, 1.5),
                  {Status::Retry, Status::Retry, Status::Retry, Status::Retry, Status::Retry, Status::Failure}, 6,
                  {500ms, 750ms, 1125ms, 1687ms, 2000ms},
-                 {"3 current retry interval: 2000 ms, total time spent trying so far: 6062 ms.",
-                     "3 retry logic received a failure status, giving up."}},
+                 {nextWait(2000, 6062), "3 retry logic received a failure status, giving up."}},
              Case{"the first wait is not capped", backoff(50, 59, 10, 1.5), {Status::Retry}, 2, {50ms},
-                 {"3 current retry interval: 10 ms, total time spent trying so far: 50 ms.",
-                     "3 exceeded retry time of 59" + giveUp}},
+                 {nextWait(10, 50), overBudget(59)}},
              Case{"the budget may be used up", backoff(30, 60, 30, 1), {Status::Retry}, 3, {30ms, 30ms},
-                 {"3 exceeded retry time of 60" + giveUp}},
+                 {overBudget(60)}},
              Case{"growth beyond all bounds", backoff(7, 100, kMost, 1e300), {Status::Retry}, 2, {7ms},
-                 {"3 current retry interval: 18446744073709551615 ms, total time spent trying so far: 7 ms.",
-                     "3 exceeded retry time of 100" + giveUp}},
+                 {nextWait(kMost, 7), overBudget(100)}},
          }) {
         m_clock.sleeps.clear();
         CapturingLogger log;
